A run line that ends with its own end tag, such as `<path class="Note" d="M0 0"></path>`, is valid input, yet it costs far more to read than the same line ending in "/>". After its attributes are read, its quotes are put back, the text is searched again for the kind, class and attribute patterns, and the values are ended a second time. Lines with a "<" or a trailing "=" in a value pay the same. Decide whether such a line can be kept while reading it, without restoring and searching it again. Records, accepted lines and refused lines must stay exactly as they are.

The check I want to replace protects one guarantee: a run line is accepted when the attribute reading and a plain text search of the line agree on its kind, its class and its nine table attributes. The guarantee is worth keeping, because it decides which pages are refused. The cost comes from how it is checked, and from how easily the check is triggered.

The trigger in parse_run_line is a memchr for "<" from line + 1 up to the end of the line, or a reading marked suspicious. The end tag that end_of_run_line accepts after a tag that does not close itself also begins with "<". So every line written as `<path ...></path>` triggers the full check, although nothing in its values is unusual. On a page that writes all its elements this way, the slow route is the normal one.

That route is heavy. searches_agree walks the line to turn each NUL back into a quote and calls read_line_by_search. It then walks the line again to end the values a second time. The search itself runs strstr for the kind patterns, then builds a quoted pattern for each class name in turn until one matches, and finally searches once for each attribute pattern.

Take `<path class="Note" d="M0 0"></path>`. Today the attribute reading has already found the Note class and the d value. The "<" of `</path>` then sends the line through all those searches, which give the same answers. With the new code, neither value ends in "=" and the start tag holds no "<polyline ", so the line is accepted with the same record and its quotes are never restored.

The simplest remedy would be to stop the memchr at the end of the start tag. That spares the ordinary end tag, but it keeps a second reader whose only job is to confirm the first, and a line that is written to and restored. I prefer to work out where the two readings can really differ, since the strict form that read_attributes accepts leaves very few such places.

The class can never differ. A class pattern is a name between two quotes. In an accepted line, the text between two neighbouring quotes is either a whole value or the gap from one value to the next, which begins with a space. A class pattern therefore matches exactly when some value equals a class name. take_attribute already tests every value and keeps the lowest index, which is also the first match that the search loop stops at.

An attribute pattern begins with a space and ends in `="`, so its quote is either an opening or a closing one. At an opening quote, the pattern matches exactly when the attribute has that name, because a name holds no space and a space precedes it. At a closing quote, it matches when the value ends in a space, the name and "=". The space must lie inside the value, because the character before the value is a quote.

The new attribute_read_in_end tests that second case. It returns -1 unless the value ends in "=", steps back over name characters, requires a space before them, and looks the name up with attribute_of_name. A value that is just `fill=` gives -1, since no space precedes the name. A value ending in ` x:fill=` also gives -1: the whole name is x:fill, and the pattern ` fill="` does not match there either.

Such an ending matters only when it comes first. Since attributes are taken in line order, take_attribute can decide immediately: if the record already has a value for that attribute, a search would have found the earlier one too. In `<path id="a fill=" fill="#f00" d="M"/>`, the search today finds the closing quote of the id value while the record points at #f00, so the line is refused. The new code finds fill still null at the id attribute and refuses the line as well.

With the first two attributes swapped, `<path fill="#f00" id="a fill=" d="M"/>` is accepted today after the full search, and stays accepted because fill is already set when the id value is examined. The order inside take_attribute matters here. The attribute's own value has to be stored before its ending is tested, otherwise `fill="x fill="` would be refused although the search finds its real opening quote first.

The kind needs its own test. The search tries the patterns in table order, so "<polyline " anywhere in a path line wins over the line's own "<path ". names_earlier_kind looks only for the patterns that come before the line's kind, which means no search at all for a polyline and one for a path. It covers the text up to the end of the start tag. The quotes are NULs by then, but that does no harm, since no kind pattern contains a quote and a match can only lie inside a value. A path value holding "<use " stays acceptable, as it is today.

With these tests in place, TagReading no longer needs its suspicious flag, and take_attribute returns whether the attribute can be kept. I also split the work by role: read_attribute recognises one attribute and ends its value, keep_value fills a table field, and keep_other notes the first other attribute and the least numeric id. A small RunAttribute struct replaces four loose parameters. I do not reuse LineAttribute from the record header, because its value is a const pointer while the record fields are writable.

ends_run_line becomes a plain yes or no, since nothing needs the end position once the memchr is gone. Refusing in the middle of a line leaves its remaining quotes untouched, which is harmless: parse_run_line returns false in either case, and least_id is still updated only when the line is accepted. find_attribute stays as it is, because the tests call it directly.

Tests should pin these results through acquire_tags_from_memory with a whole page. A path with its own end tag should give the same kind, class and values as its self-closing form. A value ending in ` fill=` should be refused with RunLineNotPlain when no fill precedes it, and accepted when one does or when it is the fill value itself. A path with "<polyline " in a value should be refused, while one with "<use " should be accepted, and so should a polyline with "<path " in a value. Each of these already holds today, so the cases can be checked against the present code before the rewrite.

@@ -35,69 +35,96 @@
 
 bool is_name_char(char c) { return name_chars.in[static_cast<unsigned char>(c)]; }
 
-// The exact reading of a line: each search looks for the first occurrence of
-// its pattern anywhere in the line.
-void read_line_by_search(const char *line, TagRecord &record) {
-    record.kind = TagKind::Unknown;
-    for (int k = 0; k < 3; ++k)
-        if (std::strstr(line, kind_pattern[k].data())) {
-            record.kind = static_cast<TagKind>(k);
-            break;
-        }
-    record.class_index = no_class;
-    char pattern[32];
-    for (std::int32_t i = 0; i < class_count; ++i) {
-        std::size_t n = class_name[i].size();
-        pattern[0] = '"';
-        std::memcpy(pattern + 1, class_name[i].data(), n);
-        pattern[n + 1] = '"';
-        pattern[n + 2] = '\0';
-        if (std::strstr(line, pattern)) {
-            record.class_index = i;
-            break;
-        }
-    }
-    for (int a = 0; a < attribute_count; ++a)
-        record_value(record, a) = const_cast<char *>(find_attribute(line, attribute_pattern[a]));
-}
+// The attribute of the table that the end of a value reads like, or -1. A
+// search for an attribute pattern takes the first place in the line that
+// reads so, inside a value too: the patterns end in `="`, so a value ending
+// in " fill=" reads, with its closing quote, like the opening of a fill
+// attribute. The space must be the value's own, since a quote stands before
+// the value.
+int attribute_read_in_end(const char *value, std::size_t length) {
+    if (length == 0 || value[length - 1] != '=') return -1;
+    const char *end = value + length - 1;
+    const char *name = end;
+    while (name > value && is_name_char(name[-1])) --name;
+    if (name == value || name[-1] != ' ') return -1;
+    return attribute_of_name(name, static_cast<std::size_t>(end - name));
+}
+
+// One attribute as it stands in a run line, its value ended by a NUL. Both
+// stay writable, as the fields of the record that point to them are.
+struct RunAttribute {
+    char *name;
+    std::size_t name_length;
+    char *value;
+    std::size_t value_length;
+};
 
 // What reading the attributes of a run line found besides its record.
 struct TagReading {
     bool self_closed = false;
-    bool suspicious = false;  // a value that a pattern search could match into
     std::uint32_t least_id = no_numeric_id;
 };
 
-// One attribute of a run line: a value of the record (its first occurrence),
-// the class, or the first other attribute, which the copy writes verbatim.
-void take_attribute(TagRecord &record, const char *name, std::size_t name_length, char *value,
-                    std::size_t value_length, TagReading &reading) {
-    if (value_length && value[value_length - 1] == '=') reading.suspicious = true;
-    if (int attribute = attribute_of_name(name, name_length); attribute >= 0) {
-        // A repeated attribute keeps its first value, but its later values
-        // can still name the class, as they do for a search of the line.
-        if (!record_value(record, attribute)) {
-            record_value(record, attribute) = value;
-            if (attribute == attribute_count - 1) {
-                record.d_length = static_cast<std::uint32_t>(value_length);
-                record.d_hash = outline_hash(value, value_length);
-            }
-        }
-    } else if (std::string_view(name, name_length) != "class") {
-        if (!record.other) record.other = const_cast<char *>(name);
-        if (std::string_view(name, name_length) == "id") {
-            std::uint32_t id = numeric_id(value, value_length);
-            if (id < reading.least_id) reading.least_id = id;
-        }
-    }
-    std::int32_t cls = class_of_value(value, value_length);
+// Keeps the value of an attribute of the table. A repeated attribute keeps
+// its first value, the one that a search of the line finds.
+void keep_value(TagRecord &record, int attribute, const RunAttribute &found) {
+    if (record_value(record, attribute)) return;
+    record_value(record, attribute) = found.value;
+    if (attribute == attribute_count - 1) {
+        record.d_length = static_cast<std::uint32_t>(found.value_length);
+        record.d_hash = outline_hash(found.value, found.value_length);
+    }
+}
+
+// Notes an attribute that is neither class nor in the table: the first of
+// them, which the copy writes verbatim, and the least numeric id.
+void keep_other(TagRecord &record, const RunAttribute &found, TagReading &reading) {
+    if (!record.other) record.other = found.name;
+    if (std::string_view(found.name, found.name_length) == "id") {
+        const std::uint32_t id = numeric_id(found.value, found.value_length);
+        if (id < reading.least_id) reading.least_id = id;
+    }
+}
+
+// Takes one attribute of a run line into the record. Returns false when a
+// pattern search would find an attribute of the table in the end of this
+// value, ahead of any real attribute of that name.
+bool take_attribute(TagRecord &record, const RunAttribute &found, TagReading &reading) {
+    if (int attribute = attribute_of_name(found.name, found.name_length); attribute >= 0)
+        keep_value(record, attribute, found);
+    else if (std::string_view(found.name, found.name_length) != "class")
+        keep_other(record, found, reading);
+    // Any value can name the class, that of a repeated attribute as well, as
+    // it does for a search of the line.
+    const std::int32_t cls = class_of_value(found.value, found.value_length);
     if (cls < record.class_index) record.class_index = cls;
+    // Attributes come in the order of the line, so one that has its value by
+    // now opened before the end of this value, and a search finds it first.
+    const int mistaken = attribute_read_in_end(found.value, found.value_length);
+    return mistaken < 0 || record_value(record, mistaken) != nullptr;
+}
+
+// Reads the attribute at `p`: a name, "=" and a double-quoted value. Both
+// quotes become NULs, so the value is ended where its closing quote was.
+// Returns the position after the attribute, or null where none stands.
+char *read_attribute(char *p, RunAttribute &found) {
+    found.name = p;
+    while (is_name_char(*p)) ++p;
+    found.name_length = static_cast<std::size_t>(p - found.name);
+    if (found.name_length == 0 || p[0] != '=' || p[1] != '"') return nullptr;
+    found.value = p + 2;
+    char *close = std::strchr(found.value, '"');
+    if (!close) return nullptr;
+    found.value_length = static_cast<std::size_t>(close - found.value);
+    found.value[-1] = '\0';
+    *close = '\0';
+    return close + 1;
 }
 
 // Reads the attributes of the start tag from `p`, just after the element
-// name: spaces, a name, "=" and a double-quoted value, each value ended at a
-// NUL where its closing quote was, up to "/>" or ">". Returns the position
-// after the tag, or null where the line holds no such tag.
+// name, each with spaces before it, up to "/>" or ">". Returns the position
+// after the tag, or null where the line holds no such tag or one of its
+// attributes cannot be taken.
 char *read_attributes(char *p, TagRecord &record, TagReading &reading) {
     for (;;) {
         if (*p == '/' && p[1] == '>') return reading.self_closed = true, p + 2;
@@ -105,42 +132,30 @@
         if (*p != ' ') return nullptr;
         while (*p == ' ') ++p;
         if (*p == '/' || *p == '>') continue;
-        char *name = p;
-        while (is_name_char(*p)) ++p;
-        const std::size_t name_length = static_cast<std::size_t>(p - name);
-        if (name_length == 0 || p[0] != '=' || p[1] != '"') return nullptr;
-        char *value = p + 2, *close = std::strchr(value, '"');
-        if (!close) return nullptr;
-        value[-1] = '\0';
-        *close = '\0';
-        take_attribute(record, name, name_length, value, static_cast<std::size_t>(close - value), reading);
-        p = close + 1;
+        RunAttribute found{};
+        p = read_attribute(p, found);
+        if (!p || !take_attribute(record, found, reading)) return nullptr;
     }
 }
 
 // After the start tag only blanks may follow, or the element's own end tag
-// when the tag does not close itself. Returns the end of the line, or null.
-char *end_of_run_line(char *p, TagKind kind, bool self_closed) {
+// when the tag does not close itself. Returns whether the line ends so.
+bool ends_run_line(const char *p, TagKind kind, bool self_closed) {
     const std::string_view end_tag = kind == TagKind::Polyline ? "</polyline>" : "</path>";
     if (!self_closed && begins_with(p, end_tag)) p += end_tag.size();
     while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-    return *p ? nullptr : p;
-}
-
-// Whether the pattern searches, which look anywhere in the line, find what
-// the attribute reading found. Every NUL before `end` was a quote: they are
-// put back for the searches, then the values are ended again.
-bool searches_agree(char *line, char *end, const TagRecord &record) {
-    for (char *q = line; q < end; ++q)
-        if (!*q) *q = '"';
-    TagRecord exact{};
-    read_line_by_search(line, exact);
-    for (char *q = line; q < end; ++q)
-        if (*q == '"') *q = '\0';
-    if (exact.kind != record.kind || exact.class_index != record.class_index) return false;
-    for (int a = 0; a < attribute_count; ++a)
-        if (record_value(exact, a) != record_value(record, a)) return false;
-    return true;
+    return *p == '\0';
+}
+
+// Whether a search for the kind patterns, which takes them in the order of
+// their table, would find another kind than the one the line begins with: an
+// earlier pattern inside a value wins over the line's own. The start tag
+// ends at `after`; its quotes are NULs by now, which no pattern holds.
+bool names_earlier_kind(const char *line, const char *after, TagKind kind) {
+    const std::string_view tag(line, static_cast<std::size_t>(after - line));
+    for (int k = 0; k < static_cast<int>(kind); ++k)
+        if (tag.find(kind_pattern[k]) != std::string_view::npos) return true;
+    return false;
 }
 
 // Reads one line of the element run into `record`. A line that is no plain
@@ -154,11 +169,8 @@
     record.kind = line[1] == 'p' && line[2] == 'o' ? TagKind::Polyline : TagKind::Path;
     TagReading reading;
     char *after = read_attributes(line + kind_pattern[static_cast<int>(record.kind)].size() - 1, record, reading);
-    char *end = after ? end_of_run_line(after, record.kind, reading.self_closed) : nullptr;
-    if (!end) return false;
-    // A "<" past the tag's own could start a kind pattern inside a value.
-    if (reading.suspicious || std::memchr(line + 1, '<', static_cast<std::size_t>(end - line - 1)))
-        if (!searches_agree(line, end, record)) return false;
+    if (!after || !ends_run_line(after, record.kind, reading.self_closed)) return false;
+    if (names_earlier_kind(line, after, record.kind)) return false;
     if (reading.least_id < least_id) least_id = reading.least_id;
     return true;
 }
